The fuzz target's promise about reading a code's bytes as text is thin. A reading that contains a NUL is not checked for being UTF-8. Nothing compares the reading with the bytes, or the reported charset with what the bytes call for. A reading for an ECI other than 20 and 26 is never tried. The target should require UTF-8 with or without a NUL, valid UTF-8 bytes unchanged unless the ECI is 20, the documented charset when there is no ECI, and the decoder's own text for another ECI. Misreadings should stop the fuzzer, as crashes do.

The loop in LLVMFuzzerTestOneInput reads the same bytes under three ECI values, -1, 20 and 26, and looks only at the text. It computes hasNul and calls IsFit only when the text has no NUL, because IsFit rejects a NUL as well as a malformed character. That makes one NUL anywhere in the text enough to switch the UTF-8 check off. The charset member of the CodeText is not looked at, and neither is the relation between the text and the bytes it came from.

The header for the code reader promises more than that. CodeText::text is UTF-8 without any exception for NUL. Without an ECI, the bytes are ASCII, else UTF-8 when valid, else CP932 when valid, else Unknown with U+FFFD for the unreadable bytes. For any ECI other than 20 and 26, the decoded argument is taken as it is. Each of these can be checked from the input and the result alone, which is what a fuzz target needs.

The NUL gap comes from one function answering two questions, so I separate them. IsUtf8 walks the text with FirstUtf8Char and fails only where length is 0, so a NUL passes as an ordinary character of one byte. IsFit then becomes the absence of a NUL byte together with IsUtf8. Its answer does not change: in valid UTF-8 a zero byte occurs only as U+0000, and the overlong form is already rejected with length 0. Its other callers therefore get what they get today.

The first example is the bytes 00 82 A0 without an ECI. They are not UTF-8, but they are valid CP932, so the right text is a NUL followed by U+3042. Suppose a faulty reading handed back the raw bytes. Under the present lines hasNul is true, the IsFit check is skipped, and Check probably accepts the result too, since a refusal that names the NUL at offset 0 is a correct refusal. Under the new lines IsUtf8 fails at the byte 82 and the target aborts.

The second example is C2 B1, which is valid UTF-8 for U+00B1 and also two half-width katakana in CP932. If the reader tried CP932 first, the text would be well-formed UTF-8 and the present lines would have nothing to object to. CheckReading finds that the bytes are UTF-8 and that the ECI is not 20, so it demands text equal to the bytes, and the katakana reading aborts. With ECI 20 the katakana are the correct answer, which is why the comparison leaves that value out.

I check the charset only for ECI -1. There the documented order fixes a single answer: Ascii when every byte is below 0x80, then Utf8, and for the rest either ShiftJis or Unknown. I tell the last two apart by whether the text contains U+FFFD, because Unknown is documented to show that character for unreadable bytes, while valid CP932 has nothing to replace. With ECI 26 and plain ASCII bytes, the header could be read as promising Ascii or Utf8, so I assert neither. An alternative would be to convert the bytes with Cp932ToUtf8 and compare, but that would probably run the same conversion twice and agree with its own mistakes.

The remaining path is an ECI that the reader leaves to the decoder. I call TextOfBytes with ECI 3 and compare the text with the decoded argument. The choice of that argument matters: if I passed the reading without an ECI, an implementation that ignored decoded and guessed from the bytes would still pass. So I pass the ECI 20 reading. For C2 B1 that is the two katakana, while guessing from the bytes would give U+00B1, so the two differ and the mistake shows. I do not assert the charset here, because for ASCII bytes the header leaves room for more than one answer.

The edge cases hold up. Empty input counts as ASCII and as UTF-8, so the expected text is empty and the expected charset is Ascii. A NUL is below 0x80, so bytes such as 41 00 are still Ascii and must come back unchanged. All the new work is a handful of linear passes over the input, so it should not slow the fuzzer much.

Since this is itself a test, what needs pinning down is that the new conditions follow from the header and not from one implementation, and I keep each of them to a sentence that stands there. The check that the loop makes now is kept in a stronger form, and Check still runs on every reading in the loop. The file's opening comment gains the new promise, and I include algorithm for std::all_of and string for std::string, which the target already uses by name.

@@ -2,9 +2,14 @@
 // MECARD, vCard, mailto: URIs, MATMSG) and the reading of a code's bytes as
 // text: no crash, leak or bad access (ASan, UBSan); a refusal names a byte
 // that is really unfit; every field that comes out is UTF-8 without a NUL, and
-// free text comes out unchanged.
+// free text comes out unchanged. The reading of bytes is UTF-8, with a NUL or
+// without, keeps bytes that are UTF-8 already unless the ECI says Shift_JIS,
+// names the charset that bytes without an ECI call for, and takes the
+// decoder's text for an ECI that it does not read itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "nubora/logic/code_reader.h"
@@ -13,15 +18,21 @@
 
 namespace {
 
-bool IsFit(std::string_view text)
+// True when `text` is whole UTF-8 characters; a NUL is one of them.
+bool IsUtf8(std::string_view text)
 {
     for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        const nubora::text::Utf8Char c = nubora::text::FirstUtf8Char(text);
-        length = c.length;
-        if (length == 0 || c.codePoint == 0)
+        length = nubora::text::FirstUtf8Char(text).length;
+        if (length == 0)
             return false;
     }
     return true;
+}
+
+// True when a field can hold `text`: UTF-8 without a NUL.
+bool IsFit(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos && IsUtf8(text);
 }
 
 void Check(std::string_view text)
@@ -57,6 +68,28 @@
     }
 }
 
+// Checks `read`, the reading of `bytes` under `eci` (-1 none, 20 or 26).
+void CheckReading(const std::string& bytes, int eci, const nubora::CodeText& read)
+{
+    if (!IsUtf8(read.text))
+        std::abort();
+    const bool utf8 = IsUtf8(bytes);
+    if (utf8 && eci != 20 && read.text != bytes)
+        std::abort();
+    if (eci != -1)
+        return;
+    // Without an ECI the bytes alone decide: ASCII, else UTF-8, else CP932,
+    // else unknown, which shows as U+FFFD in the text.
+    using nubora::CodeCharset;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+    const bool replaced = read.text.find("\xEF\xBF\xBD") != std::string::npos;
+    CodeCharset expected = replaced ? CodeCharset::Unknown : CodeCharset::ShiftJis;
+    if (utf8)
+        expected = ascii ? CodeCharset::Ascii : CodeCharset::Utf8;
+    if (read.charset != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +99,13 @@
     // The same bytes as a code would carry them, read as each reader reads them.
     for (const int eci : {-1, 20, 26}) {
         const nubora::CodeText text = nubora::TextOfBytes(bytes, eci);
-        const bool hasNul = text.text.find('\0') != std::string::npos;
-        if (!hasNul && !IsFit(text.text))
-            std::abort();
+        CheckReading(bytes, eci, text);
         Check(text.text);
     }
+    // Any other ECI takes the decoder's text as it is. The Shift_JIS reading
+    // stands in for it: for UTF-8 beyond ASCII it differs from a guess by the bytes.
+    const std::string decoded = nubora::TextOfBytes(bytes, 20).text;
+    if (nubora::TextOfBytes(bytes, 3, decoded).text != decoded)
+        std::abort();
     return 0;
 }
